A process whose exe link is hidden for want of privilege is listed under its command name, which the kernel cuts to 15 bytes. A rule written for the full program name therefore misses it. Where such a process's first argument plainly gives the uncut name, list it under that name, and keep the cut name as another name so that rules written for it still match.

When `read_process` gets no path for the program file, it sets the source to `ExeSource::Command` and uses `stat->comm` as the process's name. That command name holds at most 15 bytes. Another user's `systemd-resolved`, which has 16 characters, therefore becomes `systemd-resolve` when its exe link is refused. The process table is built from these entries, and rules match on their names, so a rule for `systemd-resolved` does not match it.

The comment there says that the kernel keeps no other name, but that is too strong when the link is merely hidden. The arguments in `cmdline` are normally readable across users even where the exe link is not, and the first one usually holds the path the program was started by. A process can write anything there, so I use it only to complete the command name. The file name at the end of the first argument must start with the 15 bytes of `comm` and be longer than them. I leave `info.path` empty, because the argument may be relative or stale and is no proof of where the file lies. The source stays `ExeSource::Command` for the same reason.

Replacing the name outright would break a rule that someone wrote for the cut name because that is what the list showed. `ProcessInfo` already has `other_names` for this, and a rule that matches any of them matches the process, so the cut name goes there. I limit the lookup to entries with `hidden` set. Kernel threads whose link is hidden have no arguments and simply keep their command name. A file that is unnamed for another reason also keeps its present name.

With `comm` `systemd-resolve` and a first argument of `/usr/lib/systemd/systemd-resolved`, the name is `systemd-resolve` today. It becomes `systemd-resolved`, with `systemd-resolve` in `other_names`. A hidden `accounts-daemon` is exactly 15 bytes long, so the file name is no longer than `comm` and nothing changes. Some daemons overwrite their arguments with a title such as `long-daemon-name: worker`. That also starts with its cut name `long-daemon-nam`, so I reject a candidate with a space or a colon after the first 15 bytes. A real file name with a space there stays cut, which is better than listing a title as a program. An argument with no terminating NUL in the first piece read is ignored too, since its end is unknown.

If the main thread has ended, its own arguments are gone, so the lookup goes through `task`, which `path_from_other_thread` fills in. A test can have a child with a long program name make itself undumpable, then check both names and the empty path when run without privilege. It should also cover a 15-byte name and a rewritten title. The table's handling of rename events still has to be checked, since it probably sets the name from the command name by itself.

@@ -185,6 +185,32 @@
     }
     close(fd);
     return read_in_all;
+}
+
+// The kernel cuts a program's command name to this many bytes.
+constexpr std::size_t k_command_name_bytes = 15;
+
+// The whole of a command name that the kernel cut short, from the first argument of process
+// `pid` (as its thread `task` shows it), which can mostly be read where the exe link is hidden.
+// A process may write what it likes there: nothing unless a file name in it goes on from the
+// command name, and nothing for a title ("long-daemon-name: worker").
+std::optional<std::string> uncut_command_name(int proc_fd, std::uint32_t pid, std::uint32_t task, std::string_view comm)
+{
+    if (comm.size() != k_command_name_bytes)
+        return std::nullopt;
+    std::string argument;
+    (void)read_pieces(proc_fd, ProcName(pid, task, "cmdline"), [&](std::string_view piece) {
+        // An argument that does not end in the first piece is no program's path.
+        if (auto const end = piece.find('\0'); end != std::string_view::npos)
+            argument.assign(piece.substr(0, end));
+        return false;
+    });
+    auto const name = std::string_view(argument).substr(argument.rfind('/') + 1);
+    if (name.size() <= comm.size() || !name.starts_with(comm))
+        return std::nullopt;
+    if (name.find_first_of(" :", comm.size()) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(name);
 }
 
 // The longest maps line the search of a wine process's maps looks at: one naming a file
@@ -258,8 +284,16 @@
     std::optional<std::string> path = entry.leader_gone ? path_from_other_thread(proc_fd, pid, entry, task)
                                                         : program_path(proc_fd, pid, 0, entry);
     if (!path || path->empty()) {
-        // Where no file can be named, the kernel keeps no other name than the command name.
+        // Where no file can be named, the kernel keeps no other name than the command name;
+        // where the link is only hidden, the arguments may still give that name uncut.
         entry.source = ExeSource::Command;
+        if (entry.hidden) {
+            if (auto uncut = uncut_command_name(proc_fd, pid, task, stat->comm)) {
+                entry.info.name = std::move(*uncut);
+                entry.info.other_names.push_back(std::move(stat->comm));
+                return entry;
+            }
+        }
         entry.info.name = std::move(stat->comm);
         return entry;
     }
